Setting normals in bulk never works on more than two triangles at once, even on x86-64 processors whose AVX registers hold four doubles. A triangle whose squared cross product is tiny or almost exactly 1 also sends its partner in the pair down the one-at-a-time path.

On x86-64 builds with GCC or Clang, we want four triangles handled together where the processor has AVX. The same binary must still run where it does not. An unusual triangle should no longer slow its neighbours. Normals, areas, volumes and deleted marks must stay the same, because imports should not depend on the machine.

`setFacetNormals` does the heavy arithmetic of the bulk import: for each triangle it forms a cross product, takes a square root, divides three times and computes a volume term. Both the blocks made on threads and the runs finished by `setLaterNormals` probably spend much of their arithmetic here. With SSE2 the loop advances by two triangles, and whatever is left over goes through the scalar lambda `one`. Nothing in it uses a wider register, although most x86-64 processors in use have AVX.

There is a second weakness inside the pair loop. It accepts a pair only when `_mm_movemask_pd(usual)` equals 3, that is, when both squared lengths are at least 1e-15 and neither lies within 1e-12 of 1. If either lane fails, both triangles are done again by `one`, and the vector cross products are thrown away. With four lanes the same rule would be worse, since one odd triangle would drag three good ones with it.

The third point is how corners reach the registers. The lambda `pair` takes two floats, converts each to double and joins them, and it is called nine times per pair of triangles. That makes eighteen separate conversions in the source. `FacetCorner` is asserted to be four packed 32-bit fields, so one unaligned load fetches a whole corner, and a few shuffles arrange the x, y and z values for conversion side by side.

A concrete pair shows the present behaviour. Triangle A has corners (0,0,0), (2,0,0), (0,2,0), so its cross product is (0,0,4) and q is 16. Triangle B has corners (0,0,0), (1,0,0), (0,1,0), so q is exactly 1. B fails the near-unit test, the mask is 1 rather than 3, and both triangles go to `one`, although A is an ordinary triangle.

In the new loop the mask stays 1, but A keeps its vector result: length 4 and normal (0,0,1). With the reference at (0,0,-3) its volume term is 3 times 1 times 4, which is 12, the same as the scalar formula gives. Only B is handed to `setOneNormal`. A grid of right triangles with unit legs is a plausible mesh where every q is 1, so I also keep an early way out for a group without any usual lane, which skips the square root and divisions.

A lane that fails the test must not disturb the others. A collinear triangle such as (0,0,0), (1,0,0), (2,0,0) has q equal to 0, and dividing by its square root would give 0/0 and raise the invalid flag. I therefore substitute 1 for q in the unusual lanes before the square root. The numbers computed there are finite and meaningless, and `storeLanes` ignores them and calls `setOneNormal`, which writes NaN into the area slot and leaves the triangle marked deleted, as `one` does today.

I considered handling near-unit lengths in the vector code as well. `setFacetNormal` leaves those, and the tiny ones, to `normalizeAnyLength`, whose exact steps decide the last bits of the result. Copying that rule into a vector kernel would create a second place to keep in step with it. Calling the scalar function for those lanes alone is safer and already removes the cost to their neighbours.

For the four-lane version, a plain `#if defined(__AVX__)` would be simpler, but it only helps a build whose compiler flags ask for AVX, and such a binary then fails on older processors. Compiling just this kernel with the `target("avx")` attribute and asking `__builtin_cpu_supports` at run time gives one binary that suits both. The answer is held in a function-local static, whose initialisation is safe when several import threads arrive together. The guard requires `__GNUC__` and `__x86_64__`, so other compilers and processors build what they build today, apart from the better pair loop where SSE2 is present.

Keeping the bits the same matters more than speed here. Threads split the triangles at places that depend on their number, so a given triangle may land in a group of four, in a pair or at the scalar end. The AVX operations for add, subtract, multiply, divide and square root round each lane as their SSE2 counterparts do, and the conversion from float to double is exact. I keep the operands in the same order as in the pair loop.

The attribute names `avx` and not `fma` on purpose. Without fused multiply-add the compiler cannot merge a product and a sum into one rounding, so the wide kernel agrees with the scalar code in a default build. A build that turns on FMA for everything already has that question between the pair loop and the scalar path; the new kernel follows the same pattern there but does not settle it.

The loads need a little care. Each one reads sixteen bytes, the last four of which are the integer corner number, whose bits may look like any float. In the pair helper that number only passes through shuffles and stays in the upper half that `_mm_cvtps_pd` does not read. In the four-lane helper the transpose gathers the numbers into a fourth vector that is never converted. No floating-point operation sees them, and the loads stay within the corner records.

I keep the wide loop in a function of its own and do not try to write one template for both widths. Lambdas and ordinary inline helpers do not reliably inherit a target attribute, and passing 256-bit values through functions without it invites ABI warnings. The part that does not depend on register width, writing results or falling back for one lane, is shared through `storeLanes`. The arithmetic itself is repeated once, and that is the price of this choice.

`setFacetNormals` keeps its signature, so its callers need no change. The wide kernel returns how many triangles it has done, always a multiple of four, and the pair loop continues from that index, followed by the scalar end. A run of seven triangles is thus handled as four, two and one with AVX, and as three pairs and one without it. The gain varies, since some processors split a 256-bit division internally, so it should be measured before anyone quotes a figure.

A test should compare bulk results with `setFacetNormal` bit for bit, for counts from 0 to about 9 so that each mix of fours, pairs and singles occurs. It should place a unit-length triangle, a very small one and a collinear one in every lane position among ordinary triangles, and check normals, deleted marks and the running sums. Importing the same facets with different forced thread counts would then confirm that the grouping leaves no trace in the mesh.

@@ -9,56 +9,166 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// A function compiled for AVX whatever the build's own target is, to be called
+// only where the processor has it. AVX alone, without fused multiply-add: the
+// rounding stays that of the other paths.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define TOPOLIB_AVX_FUNCTION __attribute__((target("avx")))
+#endif
 #endif
 
 namespace topolib {
 
 namespace {
+
+// setFacetNormal for the triangle with the corners c[0, 3): sums[0] gets its
+// doubled area (NaN when it is collinear) and sums[1] six times its volume.
+void setOneNormal(StlTriangle* record, const FacetCorner* c, const double reference[3], double* sums) {
+    if (!setFacetNormal(record, cornerPoint(c[0]), cornerPoint(c[1]), cornerPoint(c[2]), reference, &sums[0],
+                        &sums[1]))
+        sums[0] = std::numeric_limits<double>::quiet_NaN();
+}
+
+#if defined(__SSE2__)
+// Stores what was computed side by side for kLanes triangles: result[0..2]
+// their normals, result[3] their doubled areas, result[4] six times their
+// volumes. A triangle whose bit in `usual` is clear is done by itself.
+template <int kLanes>
+void storeLanes(StlTriangle* records, const FacetCorner* corners, const double reference[3],
+                const double (&result)[5][kLanes], int usual, double* sums) {
+    for (int k = 0; k < kLanes; ++k) {
+        if (((usual >> k) & 1) == 0) {
+            setOneNormal(records + k, corners + 3 * k, reference, sums + 2 * k);
+            continue;
+        }
+        records[k].normal = Vector3D(result[0][k], result[1][k], result[2][k]);
+        sums[2 * k] = result[3][k];
+        sums[2 * k + 1] = result[4][k];
+    }
+}
+
+// The corners c[0] and c[3] (the same corner of two triangles) as doubles. A
+// corner is loaded whole; its number is moved along but never converted.
+inline void loadPair(const FacetCorner* c, __m128d& x, __m128d& y, __m128d& z) {
+    const __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float*>(c));
+    const __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float*>(c + 3));
+    const __m128 xy = _mm_unpacklo_ps(p0, p1);
+    x = _mm_cvtps_pd(xy);
+    y = _mm_cvtps_pd(_mm_movehl_ps(xy, xy));
+    z = _mm_cvtps_pd(_mm_unpackhi_ps(p0, p1));
+}
+#endif
+
+#if defined(TOPOLIB_AVX_FUNCTION)
+// As loadPair for four triangles: the corners c[0], c[3], c[6] and c[9].
+TOPOLIB_AVX_FUNCTION inline void loadFour(const FacetCorner* c, __m256d& x, __m256d& y, __m256d& z) {
+    __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float*>(c));
+    __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float*>(c + 3));
+    __m128 p2 = _mm_loadu_ps(reinterpret_cast<const float*>(c + 6));
+    __m128 p3 = _mm_loadu_ps(reinterpret_cast<const float*>(c + 9));
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    x = _mm256_cvtps_pd(p0);
+    y = _mm256_cvtps_pd(p1);
+    z = _mm256_cvtps_pd(p2);
+}
+
+// The pair loop of setFacetNormals, step for step, with four triangles at a
+// time. Returns how many triangles it did: `count` less the last one to three.
+TOPOLIB_AVX_FUNCTION std::size_t setNormalFours(StlTriangle* records, const FacetCorner* corners,
+                                                std::size_t count, const double reference[3], double* sums) {
+    const __m256d rx = _mm256_set1_pd(reference[0]), ry = _mm256_set1_pd(reference[1]),
+                  rz = _mm256_set1_pd(reference[2]);
+    const __m256d small = _mm256_set1_pd(1e-15), unit = _mm256_set1_pd(1.0), nearUnit = _mm256_set1_pd(1e-12);
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const FacetCorner* c = corners + 3 * i;
+        __m256d x0, y0, z0, x1, y1, z1, x2, y2, z2;
+        loadFour(c, x0, y0, z0);
+        loadFour(c + 1, x1, y1, z1);
+        loadFour(c + 2, x2, y2, z2);
+        const __m256d ux = _mm256_sub_pd(x1, x0), uy = _mm256_sub_pd(y1, y0), uz = _mm256_sub_pd(z1, z0);
+        const __m256d vx = _mm256_sub_pd(x2, x0), vy = _mm256_sub_pd(y2, y0), vz = _mm256_sub_pd(z2, z0);
+        __m256d nx = _mm256_sub_pd(_mm256_mul_pd(uy, vz), _mm256_mul_pd(uz, vy));
+        __m256d ny = _mm256_sub_pd(_mm256_mul_pd(uz, vx), _mm256_mul_pd(ux, vz));
+        __m256d nz = _mm256_sub_pd(_mm256_mul_pd(ux, vy), _mm256_mul_pd(uy, vx));
+        const __m256d q = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(nx, nx), _mm256_mul_pd(ny, ny)),
+                                        _mm256_mul_pd(nz, nz));
+        const __m256d usual = _mm256_andnot_pd(
+            _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(q, unit), magnitude), nearUnit, _CMP_LT_OS),
+            _mm256_cmp_pd(q, small, _CMP_GE_OS));
+        const int lanes = _mm256_movemask_pd(usual);
+        if (lanes == 0) {
+            for (std::size_t k = 0; k < 4; ++k)
+                setOneNormal(records + i + k, c + 3 * k, reference, &sums[2 * (i + k)]);
+            continue;
+        }
+        const __m256d len = _mm256_sqrt_pd(_mm256_blendv_pd(unit, q, usual));
+        nx = _mm256_div_pd(nx, len);
+        ny = _mm256_div_pd(ny, len);
+        nz = _mm256_div_pd(nz, len);
+        const __m256d volume = _mm256_mul_pd(
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x0, rx), nx),
+                                        _mm256_mul_pd(_mm256_sub_pd(y0, ry), ny)),
+                          _mm256_mul_pd(_mm256_sub_pd(z0, rz), nz)),
+            len);
+        double result[5][4];
+        _mm256_storeu_pd(result[0], nx);
+        _mm256_storeu_pd(result[1], ny);
+        _mm256_storeu_pd(result[2], nz);
+        _mm256_storeu_pd(result[3], len);
+        _mm256_storeu_pd(result[4], volume);
+        storeLanes(records + i, c, reference, result, lanes, &sums[2 * i]);
+    }
+    return i;
+}
+#endif
 
 // setFacetNormal for the `count` triangles from `records` on, whose corners
 // are corners[3 i, 3 i + 3): sums[2 i] gets triangle i's doubled area (NaN
 // when it is collinear: not counted) and sums[2 i + 1] six times its volume.
-// Two triangles at a time where both have a usual length: the square roots
-// and divisions, most of the work, are then done pairwise, with the same
-// rounding as one at a time.
+// Four triangles at a time where the processor has AVX, two at a time with
+// SSE2: the square roots and divisions, most of the work, are then done side
+// by side, with the same rounding as one at a time. A triangle of an unusual
+// length is done by itself.
 void setFacetNormals(StlTriangle* records, const FacetCorner* corners, std::size_t count,
                      const double reference[3], double* sums) {
-    auto one = [&](std::size_t i) {
-        const FacetCorner* c = corners + 3 * i;
-        if (!setFacetNormal(records + i, cornerPoint(c[0]), cornerPoint(c[1]), cornerPoint(c[2]), reference,
-                            &sums[2 * i], &sums[2 * i + 1]))
-            sums[2 * i] = std::numeric_limits<double>::quiet_NaN();
-    };
     std::size_t i = 0;
+#if defined(TOPOLIB_AVX_FUNCTION)
+    static const bool hasAvx = __builtin_cpu_supports("avx") != 0;
+    if (hasAvx)
+        i = setNormalFours(records, corners, count, reference, sums);
+#endif
 #if defined(__SSE2__)
     const __m128d rx = _mm_set1_pd(reference[0]), ry = _mm_set1_pd(reference[1]),
                   rz = _mm_set1_pd(reference[2]);
     const __m128d small = _mm_set1_pd(1e-15), unit = _mm_set1_pd(1.0), nearUnit = _mm_set1_pd(1e-12);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     for (; i + 2 <= count; i += 2) {
-        const FacetCorner* a = corners + 3 * i;
-        const FacetCorner* b = a + 3;
-        auto pair = [](float x, float y) {
-            return _mm_set_pd(static_cast<double>(y), static_cast<double>(x));
-        };
-        const __m128d x0 = pair(a[0].x, b[0].x), y0 = pair(a[0].y, b[0].y), z0 = pair(a[0].z, b[0].z);
-        const __m128d ux = _mm_sub_pd(pair(a[1].x, b[1].x), x0), uy = _mm_sub_pd(pair(a[1].y, b[1].y), y0),
-                      uz = _mm_sub_pd(pair(a[1].z, b[1].z), z0);
-        const __m128d vx = _mm_sub_pd(pair(a[2].x, b[2].x), x0), vy = _mm_sub_pd(pair(a[2].y, b[2].y), y0),
-                      vz = _mm_sub_pd(pair(a[2].z, b[2].z), z0);
+        const FacetCorner* c = corners + 3 * i;
+        __m128d x0, y0, z0, x1, y1, z1, x2, y2, z2;
+        loadPair(c, x0, y0, z0);
+        loadPair(c + 1, x1, y1, z1);
+        loadPair(c + 2, x2, y2, z2);
+        const __m128d ux = _mm_sub_pd(x1, x0), uy = _mm_sub_pd(y1, y0), uz = _mm_sub_pd(z1, z0);
+        const __m128d vx = _mm_sub_pd(x2, x0), vy = _mm_sub_pd(y2, y0), vz = _mm_sub_pd(z2, z0);
         __m128d nx = _mm_sub_pd(_mm_mul_pd(uy, vz), _mm_mul_pd(uz, vy));
         __m128d ny = _mm_sub_pd(_mm_mul_pd(uz, vx), _mm_mul_pd(ux, vz));
         __m128d nz = _mm_sub_pd(_mm_mul_pd(ux, vy), _mm_mul_pd(uy, vx));
         const __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz));
-        // The usual length: q >= 1e-15 and not |q - 1| < 1e-12 (both lanes).
+        // The usual length: q >= 1e-15 and not |q - 1| < 1e-12 (lane by lane).
         const __m128d usual = _mm_andnot_pd(
             _mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(q, unit), magnitude), nearUnit), _mm_cmpge_pd(q, small));
-        if (_mm_movemask_pd(usual) != 3) {
-            one(i);
-            one(i + 1);
-            continue;
-        }
-        const __m128d len = _mm_sqrt_pd(q);
+        const int lanes = _mm_movemask_pd(usual);
+        if (lanes == 0) {
+            setOneNormal(records + i, c, reference, &sums[2 * i]);
+            setOneNormal(records + i + 1, c + 3, reference, &sums[2 * i + 2]);
+            continue;
+        }
+        // An unusual lane goes on with length 1 (no division by zero);
+        // storeLanes does its triangle anew.
+        const __m128d len = _mm_sqrt_pd(_mm_or_pd(_mm_and_pd(usual, q), _mm_andnot_pd(usual, unit)));
         nx = _mm_div_pd(nx, len);
         ny = _mm_div_pd(ny, len);
         nz = _mm_div_pd(nz, len);
@@ -66,18 +176,17 @@
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(x0, rx), nx), _mm_mul_pd(_mm_sub_pd(y0, ry), ny)),
                        _mm_mul_pd(_mm_sub_pd(z0, rz), nz)),
             len);
-        double n[3][2];
-        _mm_storeu_pd(n[0], nx);
-        _mm_storeu_pd(n[1], ny);
-        _mm_storeu_pd(n[2], nz);
-        records[i].normal = Vector3D(n[0][0], n[1][0], n[2][0]);
-        records[i + 1].normal = Vector3D(n[0][1], n[1][1], n[2][1]);
-        _mm_storeu_pd(&sums[2 * i], _mm_unpacklo_pd(len, volume));
-        _mm_storeu_pd(&sums[2 * i + 2], _mm_unpackhi_pd(len, volume));
+        double result[5][2];
+        _mm_storeu_pd(result[0], nx);
+        _mm_storeu_pd(result[1], ny);
+        _mm_storeu_pd(result[2], nz);
+        _mm_storeu_pd(result[3], len);
+        _mm_storeu_pd(result[4], volume);
+        storeLanes(records + i, c, reference, result, lanes, &sums[2 * i]);
     }
 #endif
     for (; i < count; ++i)
-        one(i);
+        setOneNormal(records + i, corners + 3 * i, reference, &sums[2 * i]);
 }
 
 } // namespace
